The math tests exercise only one numeric type for several routines that zmath.h declares in more than one. Nothing calls the float degree-to-radian or double radian-to-degree conversion, the statistics for float, signed char and unsigned short, the float screen projection, or the float matrix export to a rotation array. A mistake in sign handling, precision or element order there would go unnoticed. Please cover these variants with hand-worked cases: mean, median and sorted scratch for the three statistics types, plus a zero deviation for equal float values. Existing checks stay as they are.

The header declares several routines once per numeric type, and the tests are uneven about which of them they call. The angle conversions show it best: the present lines check zmathDegToRadD and zmathRadToDegF, while zmathDegToRadF and zmathRadToDegD have no check at all. The same gap exists for zmathStatsF, zmathStatsSB, zmathStatsUS, zmathWorldCoordToNormalizedScreenF and zmathFMat4ToODE. These are separate entry points, so a wrong constant, cast or index in one of them can sit beside a correct sibling without any test failing.

I want each missing variant checked next to the one that is already covered, because the comments there already explain the arithmetic or the layout. One new test that collects all seven functions would be easier to add, but it would have to repeat the screen mapping and the array layout away from where they are explained. Staying in the existing tests also lets me reuse fm, fmed, iscratch and pos.

For the conversions I use a half turn and one negative angle in each direction. zmathDegToRadF is held to 1e-5, which leaves room for a few float roundings near pi. zmathRadToDegD is held to 1e-10. That is looser than double precision needs, but it still fails if the calculation passes through float, because a float holding 180 degrees is only good to roughly 1e-5. The point of the double check is exactly to catch that loss.

For zmathStatsF I take 3, 1, 4 and 1.5. The sum is 9.5, so the mean is 2.375, and the middle pair 1.5 and 3 gives a median of 2.25. All of these values and sums are exact in float, so EXPECT_EQ is justified and no tolerance is needed. I also check both ends of the sorted scratch buffer and that the caller's first value is still 3, since a caller who passes a scratch buffer probably relies on the input being left in order.

The deviation needs more care. The header does not say whether the float form divides by n or by n - 1. It probably matches the double form, but I prefer not to base a numeric expectation on that. Four equal values of 2.5 have a deviation of 0 under either divisor, so that case is safe. I preset sdF to 7, so a call that never writes the output also fails. Passing null for the mean and the median there is allowed, because the header says that every output may be null, and it shows that the deviation does not depend on the caller asking for the mean.

The narrow integer types need inputs where the signedness matters. For signed char I use -100, 100, -3 and 7. The sum is 4, so the mean is 1, and the middle pair -3 and 7 gives a median of 2. If the bytes were read as unsigned, -100 would become 156 and -3 would become 253, which gives a mean of 129 and a median of 128. A small set of positive values would pass under both readings and prove nothing.

Unsigned short is the mirror case. The values 65535, 1, 40000 and 2 have a mean of 26384.5 and a median of 20001. Read as signed 16-bit numbers, 65535 becomes -1 and 40000 becomes -25536, so both results would be far off. I check the largest scratch entry as 65535 too, which shows that the widening to int happens before the sort. A second call with three values and no scratch buffer has an odd count, like the short case just above it, and its median is simply 40000.

For zmathFMat4ToODE the risk is element order. The header says that m[i] is column i, while the array is stored by rows, so the entry at 4 * row + col must equal m[col][row]. A rotation about a tilted axis is not symmetric, so a transposed copy fails. I fill the array with -1 first, which makes the zero at the end of each row a real check instead of a lucky leftover. Widening float to double is exact, so the comparison can be exact, and zmathODERotPosToFMat4 must then return the same nine floats along with the position.

For the float projection I repeat the point from the double case, where w is 2 and the result is (0.75, 0.25). I add a second point, (-2, 3, -4), with w equal to 4. Division gives (-0.5, 0.75), and the mapping from -1..1 to 0..1 gives (0.25, 0.875). Two different depths make sure that the division uses the point's own w and not a fixed factor, and the second point puts a negative value in x.

No program code changes, and the present assertions keep their inputs and tolerances. The big integer case right after the new narrow types reuses iscratch, but its own zmathStatsI call fills the first three entries again before iscratch[0] is read, so sharing the buffer is harmless. No new include is needed, because zmath.h already declares each function that I call.

@@ -42,6 +42,11 @@
     EXPECT_EQ(zmathRoundToInt(2147483647.7), INT_MIN);
     EXPECT_NEAR(zmathDegToRadD(180.0), M_PI, 1e-15);
     EXPECT_NEAR(zmathRadToDegF(float(M_PI)), 180.0f, 1e-4);
+    EXPECT_NEAR(zmathDegToRadF(180.0f), M_PI, 1e-5);
+    EXPECT_NEAR(zmathDegToRadF(-90.0f), -M_PI / 2, 1e-5);
+    // Tight enough to fail if the double form went through float on the way.
+    EXPECT_NEAR(zmathRadToDegD(M_PI), 180.0, 1e-10);
+    EXPECT_NEAR(zmathRadToDegD(-M_PI / 6), -30.0, 1e-10);
 }
 
 TEST(ZMathAngles, NormalisationEndsForEveryInput) {
@@ -145,6 +150,22 @@
     zmathStatsD(small, nullptr, 0, &mean, &median, &sd);
     EXPECT_EQ(mean + median + sd, 0.0);
 
+    // The values and their sum 9.5 are exact in float, so the mean and the median are exact too.
+    float smallF[] = {3, 1, 4, 1.5f};
+    float scratchF[4];
+    float meanF = 0, medianF = 0, sdF = 7;
+    zmathStatsF(smallF, scratchF, 4, &meanF, &medianF, nullptr);
+    EXPECT_EQ(meanF, 2.375f);
+    EXPECT_EQ(medianF, 2.25f);
+    EXPECT_EQ(scratchF[0], 1.0f);
+    EXPECT_EQ(scratchF[3], 4.0f);
+    EXPECT_EQ(smallF[0], 3.0f);
+    // Equal values have no spread. The preset 7 shows that the deviation is written even when it
+    // is the only output asked for.
+    float level[] = {2.5f, 2.5f, 2.5f, 2.5f};
+    zmathStatsF(level, nullptr, 4, nullptr, nullptr, &sdF);
+    EXPECT_EQ(sdF, 0.0f);
+
     unsigned char ub[] = {9, 1, 5, 3};
     float fm = 0, fmed = 0;
     int iscratch[4];
@@ -156,6 +177,23 @@
     short ss[] = {-300, 200, 100};
     zmathStatsSS(ss, nullptr, 3, &fm, &fmed, nullptr);
     EXPECT_EQ(fmed, 100.0f);
+    // Sorted -100 -3 7 100, so the median is (-3 + 7) / 2 = 2 and the mean is 4 / 4 = 1. Read as
+    // unsigned bytes, the same values would give 128 and 129.
+    signed char sb[] = {-100, 100, -3, 7};
+    zmathStatsSB(sb, iscratch, 4, &fm, &fmed, nullptr);
+    EXPECT_EQ(fmed, 2.0f);
+    EXPECT_EQ(fm, 1.0f);
+    EXPECT_EQ(iscratch[0], -100);
+    EXPECT_EQ(iscratch[3], 100);
+    // Two values lie above the range of short and must not turn negative. The median is
+    // (2 + 40000) / 2 = 20001 and the mean is 105538 / 4 = 26384.5.
+    unsigned short us[] = {65535, 1, 40000, 2};
+    zmathStatsUS(us, iscratch, 4, &fm, &fmed, nullptr);
+    EXPECT_EQ(fmed, 20001.0f);
+    EXPECT_EQ(fm, 26384.5f);
+    EXPECT_EQ(iscratch[3], 65535);
+    zmathStatsUS(us, nullptr, 3, nullptr, &fmed, nullptr);
+    EXPECT_EQ(fmed, 40000.0f);
     // Differences between these values overflow int, so a sort that orders by subtraction could
     // misplace them.
     int big[] = {INT_MAX, INT_MIN, 0};
@@ -310,6 +348,21 @@
     EXPECT_EQ(back.m[3][1], 5.0);
     EXPECT_FLOAT_EQ(zmathODERotPosToFMat4(rot, pos).m[3][2], 6.0f);
 
+    // The float matrix fills the same layout. The marker -1 shows that the zeros are written.
+    FMat4 rf = rotate3D(FVec3{0.3f, -0.2f, 0.9f}, 1.1f);
+    double rotF[12];
+    for (double& d : rotF) d = -1;
+    zmathFMat4ToODE(rf, rotF);
+    const FMat4 backF = zmathODERotPosToFMat4(rotF, pos);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(rotF[4 * row + col], rf.m[col][row]);
+            EXPECT_EQ(backF.m[col][row], rf.m[col][row]);
+        }
+        EXPECT_EQ(rotF[4 * row + 3], 0.0);
+    }
+    EXPECT_EQ(backF.m[3][1], 5.0f);
+
     // This array starts with w, whereas qa below is ordered x, y, z, w. Mixing them up would give
     // a different rotation.
     double ode[4] = {0.5, 0.1, 0.2, 0.3};
@@ -338,6 +391,16 @@
     const DVec2 s = zmathWorldCoordToNormalizedScreenD(proj, DVec3{1, -1, -2});
     EXPECT_DOUBLE_EQ(s.x, 0.75);
     EXPECT_DOUBLE_EQ(s.y, 0.25);
+    FMat4 projF;
+    projF.m[2][3] = -1;  // w = -z, as above
+    projF.m[3][3] = 0;
+    FVec2 sf = zmathWorldCoordToNormalizedScreenF(projF, FVec3{1, -1, -2});
+    EXPECT_FLOAT_EQ(sf.x, 0.75f);
+    EXPECT_FLOAT_EQ(sf.y, 0.25f);
+    // Here w is 4, so the division gives (-0.5, 0.75) and the mapping (0.25, 0.875).
+    sf = zmathWorldCoordToNormalizedScreenF(projF, FVec3{-2, 3, -4});
+    EXPECT_FLOAT_EQ(sf.x, 0.25f);
+    EXPECT_FLOAT_EQ(sf.y, 0.875f);
 }
 
 TEST(ZMathShapes, SplineCircleHullAreaTransform) {
